The callback tests serve handlers only on a LAN connection and with a single callback per request. A real repair or upgrade sends progress, log lines and questions in a row, often over a compressed connection, and a client that loses step there would go unnoticed. Please cover a longer exchange on both connection types, informing callbacks that find no handler, and callbacks whose items are missing or of the wrong size. The tests also repeat by hand the ordered steps that build a request. That order should be kept in one place. Existing checks must stay.

The handlers in `EveryCallbackKindIsAnswered` are assembled inside the test's own loop, next to a local `served` vector that collects one line of text per call. That works for this test, but no other test can use the handlers without copying about fifty lines. This is probably why the callback coverage stopped where it is. Any longer exchange needs the same recorder, so the recorder has to come out of the loop first.

The client in that loop is built as `Client client(server)`, so the LAN setting stays at its default. A session starts as LAN-type, and a LAN-type session sends its bodies uncompressed. The answers to callbacks are therefore only seen as plain frames. The client builds an answer separately from the request under construction, so a correct request body on a compressed connection does not prove that the answer is correct too.

The other gap is the shape of the exchange. `CallbacksWithoutHandlersAnswerTheirDefaults` chains three callbacks within one request, but it does so with an empty set of handlers. A server that repairs a table is more likely to send a log line and a progress value, then ask something, and continue after the answer. Several frames can then be waiting on the socket at once. The client has to take them one at a time and answer only the frame that asks.

I also want to settle how requests are built by hand. `LargeRequestGoesOutInChunksOf65536Bytes` carries a comment about the required order: ensure the connection, set the code, clear, add items, finish. Four other tests repeat those calls without the comment. New callback tests would add further copies, so I put the sequence into `Client::Prepare`, with the explanation beside it. It takes the code and a list of items and leaves a finished request behind.

`Prepare` stops before sending, and that is deliberate. The chunk test clears `writes` between finishing and sending so that the connect and login writes are not counted. The repetition test wraps only `SendAndReceive` in `CodeOf`, and the callback tests pass handlers to it. A helper that also sent the request would need options for each of these, or it would move the point at which an exception is caught.

The frames do not change through this. `client.remote.Request().AddInt32(1)` appends a 4-byte length and four little-endian bytes, and `AddRequestItem` with the bytes of `I32(1)` appends the same eight. With the 10-byte header the frame is 18 bytes either way. The blob test still has 199986 bytes of data, 4 for the length and 10 for the header, which makes 200000. Its chunk expectations therefore keep their meaning.

For the handlers I choose a function, `RecordingHandlers`, that returns a filled `TRemoteCallbackHandlers` and borrows the vector through a pointer. The lambdas capture that pointer by value, so nothing in them refers to a local of the function after it returns. The texts they record, the filter record size of 4 and the values they answer stay as they were. A fixture class would also work, but it would add state to tests that otherwise declare everything locally.

One comment has to change with the move. The note on `DataLost` speaks of "the row" that sends 0 and 1, which makes sense only inside the table-driven test. Once the handler is shared, the comment should speak of the tests that use it. The new exchange sends 0 and 1 as well, so the reasoning still holds: an answer of 1 and 0 can only come from the handler and not from the received flags.

The new exchange runs once per connection type. The server replies to the request with a log line, progress 25 and a password question. The first answer brings a step at 50 percent and a data-lost question, and the second brings progress 75 and a statement progress of 90. The third answer brings a last log line and the final reply. `served` must then hold eight lines from "log Checking" to "log Done", in exactly that order.

The answers need a check of their own. The three must decode to a single 1, then 1 and 0, then a single 1. On LAN the password answer is one item of one byte, so its body is 5 bytes and its frame 15, identical to `Frame(REQUEST_CALLBACKRESPONSE, {I8(1)})`. On the other connection the frame must differ from that while its items match. I compare inflated items there rather than compressed bytes, because the exact output of zlib is not what this test is about.

Informing callbacks without a handler need a separate test, because the existing one with empty handlers covers only callbacks that want an answer. The documented rule is that an empty slot does nothing. The server sends eleven informing callbacks followed by the final reply, and the client must reach that reply. I then call `SendSessionParams` and compare the complete list of request codes. A stray answer would have to reach the server before that request, so the check does not depend on timing.

Wrong items are the last part. A reply reader raises `MARL_UNCOMPRESS` when an item is missing or does not fit, and a callback is a reply like any other. For kind 7, `I16(40)` is valid and is recorded as "progress 40", whereas `I32(40)` must raise and record nothing. For kind 1, a record of 4 bytes fits `FilterRecordSize`, and one of 5 bytes must be refused before the filter sees it. A missing kind and a kind of one byte complete the table.

In that table the server sends a good final reply right after the broken callback. If the client ever passed over a broken callback, the test would fail at once instead of waiting for the reply time-out. I assert the code, the empty `served` and the three requests that arrived. I do not assert whether the connection stays open afterwards, because `FailingCallbackHandlerEndsTheConversation` fixes that only for an exception raised by a handler, and the two cases need not be treated alike.

The work stays within the tests, and no existing expectation is loosened. The kind-by-kind table remains useful because it names the kind that fails, while the longer exchange shows that kinds work together. `CallbacksWithoutHandlersAnswerTheirDefaults`, the failing handler test and the repetition test only replace their build steps with `Prepare`. In the repetition test the item is still a 32-bit 5, so the request that gets repeated is the same as today.

@@ -89,6 +89,17 @@
     session.SetRemotePassword(password);
     remote.Connect();
     remote.Login();
+  }
+
+  // Builds a finished request of the code and items, ready for SendAndReceive. The order is fixed:
+  // ensure the connection, set the code, clear, add the items, finish. Finishing has to come after
+  // the last item, since the header holds the sizes of the whole frame.
+  void Prepare(int16_t code, const std::vector<Bytes>& items = {}) {
+    remote.EnsureConnected();
+    remote.SetRequestCode(code);
+    remote.ClearRequest();
+    for (const Bytes& item : items) remote.AddRequestItem(item.data(), item.size());
+    remote.FinishRequest();
   }
 
   TDataSession session;
@@ -248,17 +259,10 @@
   });
   client.session.SetRemoteTrace(true);
   client.LogIn();
-  // Requests built by hand in these tests follow one order: ensure the connection, set the code,
-  // clear, add any items, finish, send and receive. Finishing has to come after the last item,
-  // since the header holds the sizes of the whole frame.
-  client.remote.EnsureConnected();
-  client.remote.SetRequestCode(REQUEST_PUTBLOB);
-  client.remote.ClearRequest();
   // Sized so that the frame comes to 200000 bytes: 199986 of data, 4 for the item's length and 10
   // for the header.
   const Bytes data(200000 - 10 - 4, 0x5a);
-  client.remote.AddRequestItem(data.data(), data.size());
-  client.remote.FinishRequest();
+  client.Prepare(REQUEST_PUTBLOB, {data});
   // Connect and login went through the same socket; their writes are dropped so that only this
   // request is counted.
   writes.clear();
@@ -508,6 +512,57 @@
 
 // ---- Callbacks ----
 
+// A handler in every slot. Each notes its call as one line of text in the borrowed vector, which
+// must outlive the handlers.
+TRemoteCallbackHandlers RecordingHandlers(std::vector<std::string>* served) {
+  TRemoteCallbackHandlers handlers;
+  handlers.Password = [served] {
+    served->push_back("password");
+    return true;
+  };
+  handlers.FilterRecordSize = 4;
+  handlers.Filter = [served](const uint8_t*, size_t size, int32_t value) {
+    served->push_back("filter " + std::to_string(size) + " " + std::to_string(value));
+    return true;
+  };
+  handlers.UpgradeMessage = [served](const std::string& text, int32_t number) {
+    served->push_back("upgrade message " + text + " " + std::to_string(number));
+  };
+  handlers.UpgradeStep = [served](const std::string& text) {
+    served->push_back("upgrade step " + text);
+  };
+  // One handler serves five kinds. Kinds 4, 5, 6, 15 and 16 arrive here as 1 to 5, so the number
+  // passed on is not the kind.
+  handlers.Percent = [served](int which, int percent) {
+    served->push_back("percent " + std::to_string(which) + " " + std::to_string(percent));
+  };
+  handlers.Progress = [served](int percent) {
+    served->push_back("progress " + std::to_string(percent));
+  };
+  // Both flags go in and out. The tests send 0 and 1, the handler turns them round, and the answer
+  // must carry 1 and 0, which shows that the handler's values go back and not the received ones.
+  handlers.DataLost = [served](int cause, const std::string& text, bool& stop_asking,
+                               bool& go_on) {
+    served->push_back("data lost " + std::to_string(cause) + " " + text);
+    stop_asking = true;
+    go_on = false;
+  };
+  handlers.SteppedProgress = [served](const std::string& step, int percent) {
+    served->push_back("stepped " + step + " " + std::to_string(percent));
+  };
+  handlers.Log = [served](const std::string& line) { served->push_back("log " + line); };
+  handlers.StatementProgress = [served](int percent, bool& abort) {
+    served->push_back("statement progress " + std::to_string(percent));
+    abort = true;
+  };
+  handlers.StatementChanged = [served](const TRemoteStatementState& s) {
+    served->push_back("statement " + std::to_string(s.Kind) + " " + std::to_string(s.LiveResult) +
+                      " " + std::to_string(s.ResultIsSourceCursor) + " " +
+                      std::to_string(s.SelectsAll));
+  };
+  return handlers;
+}
+
 TEST(RemoteSessionTest, EveryCallbackKindIsAnswered) {
   struct Case {
     int16_t kind;
@@ -557,57 +612,8 @@
     Client client(server);
     client.LogIn();
     std::vector<std::string> served;
-    TRemoteCallbackHandlers handlers;
-    handlers.Password = [&] {
-      served.push_back("password");
-      return true;
-    };
-    handlers.FilterRecordSize = 4;
-    handlers.Filter = [&](const uint8_t*, size_t size, int32_t value) {
-      served.push_back("filter " + std::to_string(size) + " " + std::to_string(value));
-      return true;
-    };
-    handlers.UpgradeMessage = [&](const std::string& text, int32_t number) {
-      served.push_back("upgrade message " + text + " " + std::to_string(number));
-    };
-    handlers.UpgradeStep = [&](const std::string& text) {
-      served.push_back("upgrade step " + text);
-    };
-    // One handler serves five kinds. Kinds 4, 5, 6, 15 and 16 arrive here as 1 to 5, so the number
-    // passed on is not the kind.
-    handlers.Percent = [&](int which, int percent) {
-      served.push_back("percent " + std::to_string(which) + " " + std::to_string(percent));
-    };
-    handlers.Progress = [&](int percent) {
-      served.push_back("progress " + std::to_string(percent));
-    };
-    // Both flags go in and out. The row sends 0 and 1, the handler turns them round, and the
-    // answer must carry 1 and 0, which shows that the handler's values go back and not the
-    // received ones.
-    handlers.DataLost = [&](int cause, const std::string& text, bool& stop_asking, bool& go_on) {
-      served.push_back("data lost " + std::to_string(cause) + " " + text);
-      stop_asking = true;
-      go_on = false;
-    };
-    handlers.SteppedProgress = [&](const std::string& step, int percent) {
-      served.push_back("stepped " + step + " " + std::to_string(percent));
-    };
-    handlers.Log = [&](const std::string& line) { served.push_back("log " + line); };
-    handlers.StatementProgress = [&](int percent, bool& abort) {
-      served.push_back("statement progress " + std::to_string(percent));
-      abort = true;
-    };
-    handlers.StatementChanged = [&](const TRemoteStatementState& s) {
-      served.push_back("statement " + std::to_string(s.Kind) + " " + std::to_string(s.LiveResult) +
-                       " " + std::to_string(s.ResultIsSourceCursor) + " " +
-                       std::to_string(s.SelectsAll));
-    };
-
-    client.remote.EnsureConnected();
-    client.remote.SetRequestCode(REQUEST_REPAIRTABLE);
-    client.remote.ClearRequest();
-    client.remote.Request().AddInt32(1);
-    client.remote.FinishRequest();
+    const TRemoteCallbackHandlers handlers = RecordingHandlers(&served);
+    client.Prepare(REQUEST_REPAIRTABLE, {I32(1)});
     // Callbacks are handled inside this call, which returns only with the final reply. The error
     // check and the read that follow therefore look at that reply and not at a callback frame.
     client.remote.SendAndReceive(&handlers);
@@ -626,6 +632,52 @@
   }
 }
 
+TEST(RemoteSessionTest, OneRequestCarriesALongerCallbackExchange) {
+  for (bool lan : {true, false}) {
+    const auto callback = [lan](const std::vector<Bytes>& items) {
+      return Frame(MARL_REMOTECALLBACK, items, !lan);
+    };
+    // The first group replies to the request and each later one to an answer. Only the last
+    // callback of the first three groups asks, so the client has to take the frames before it one
+    // by one and answer none of them.
+    const std::vector<std::vector<Bytes>> script = {
+        {callback({I16(10), Text("Checking")}), callback({I16(7), I16(25)}), callback({I16(0)})},
+        {callback({I16(9), Text("Rebuilding"), I16(50)}),
+         callback({I16(8), I8(3), Text("Fax"), I8(0), I8(1)})},
+        {callback({I16(7), I16(75)}), callback({I16(12), I16(90), I8(0)})},
+        {callback({I16(10), Text("Done")}), Frame(0, {I8(1)}, !lan)},
+    };
+    size_t step = 0;
+    FakeRemoteServer server([&](const FakeRequest& r) -> std::vector<Bytes> {
+      const bool scripted = r.code == REQUEST_REPAIRTABLE || r.code == REQUEST_CALLBACKRESPONSE;
+      if (scripted && step < script.size()) return script[step++];
+      return Standard(r, 30400, !lan);
+    });
+    server.SetCompressed(!lan);
+    Client client(server, lan);
+    client.LogIn();
+    std::vector<std::string> served;
+    const TRemoteCallbackHandlers handlers = RecordingHandlers(&served);
+    client.Prepare(REQUEST_REPAIRTABLE, {I32(1)});
+    client.remote.SendAndReceive(&handlers);
+    client.remote.CheckReplyError();
+    EXPECT_EQ(client.remote.Reply().ReadByte(), 1) << lan;
+    EXPECT_EQ(served, (std::vector<std::string>{
+                          "log Checking", "progress 25", "password", "stepped Rebuilding 50",
+                          "data lost 3 Fax", "progress 75", "statement progress 90", "log Done"}))
+        << lan;
+
+    const std::vector<std::vector<Bytes>> answers = {{I8(1)}, {I8(1), I8(0)}, {I8(1)}};
+    const std::vector<FakeRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3 + answers.size()) << lan;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(requests[i + 3].items, answers[i]) << lan << " " << i;
+      // Answers follow the compression rule too: only on LAN do they travel as plain items.
+      EXPECT_EQ(requests[i + 3].frame == Frame(REQUEST_CALLBACKRESPONSE, answers[i]), lan) << i;
+    }
+  }
+}
+
 TEST(RemoteSessionTest, CallbacksWithoutHandlersAnswerTheirDefaults) {
   // The script chains three callbacks within one request. Two answers of a single 0 lead from
   // password to filter and from filter to data lost. The third answer has two items, so it fails
@@ -647,10 +699,7 @@
   Client client(server);
   client.LogIn();
   TRemoteCallbackHandlers none;
-  client.remote.EnsureConnected();
-  client.remote.SetRequestCode(REQUEST_REPAIRTABLE);
-  client.remote.ClearRequest();
-  client.remote.FinishRequest();
+  client.Prepare(REQUEST_REPAIRTABLE);
   client.remote.SendAndReceive(&none);
   EXPECT_EQ(client.remote.GetReplyErrorCode(), 0);
   const std::vector<FakeRequest> requests = server.Requests();
@@ -660,6 +709,36 @@
   EXPECT_EQ(requests[5].items, (std::vector<Bytes>{I8(1), I8(0)}));  // flags as received
 }
 
+TEST(RemoteSessionTest, InformingCallbacksWithoutHandlersArePassedOver) {
+  FakeRemoteServer server([](const FakeRequest& r) -> std::vector<Bytes> {
+    if (r.code != REQUEST_REPAIRTABLE) return Standard(r, 30600);
+    std::vector<Bytes> replies = {
+        Frame(MARL_REMOTECALLBACK, {I16(2), Text("Upgrading"), I16(7)}),
+        Frame(MARL_REMOTECALLBACK, {I16(3), Text("Step one")}),
+        Frame(MARL_REMOTECALLBACK, {I16(9), Text("Copying"), I16(50)}),
+        Frame(MARL_REMOTECALLBACK, {I16(10), Text("log line")}),
+        Frame(MARL_REMOTECALLBACK, {I16(13), I8(5), I8(1), I8(0), I8(1)}),
+    };
+    // The kinds that carry a percent alone.
+    for (int16_t kind : {4, 5, 6, 7, 15, 16}) {
+      replies.push_back(Frame(MARL_REMOTECALLBACK, {I16(kind), I16(10)}));
+    }
+    replies.push_back(Frame(0, {I8(1)}));
+    return replies;
+  });
+  Client client(server);
+  client.LogIn();
+  const TRemoteCallbackHandlers none;
+  client.Prepare(REQUEST_REPAIRTABLE);
+  client.remote.SendAndReceive(&none);
+  client.remote.CheckReplyError();
+  EXPECT_EQ(client.remote.Reply().ReadByte(), 1);
+  // An answer sent by mistake would reach the server ahead of this request and show in the codes.
+  client.remote.SendSessionParams();
+  EXPECT_EQ(server.Codes(), (std::vector<int16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN,
+                                                  REQUEST_REPAIRTABLE, REQUEST_SESSIONPARAMS}));
+}
+
 TEST(RemoteSessionTest, FailingCallbackHandlerEndsTheConversation) {
   FakeRemoteServer server([](const FakeRequest& r) -> std::vector<Bytes> {
     if (r.code == REQUEST_REPAIRTABLE) return {Frame(MARL_REMOTECALLBACK, {I16(0)})};
@@ -669,14 +748,43 @@
   client.LogIn();
   TRemoteCallbackHandlers handlers;
   handlers.Password = []() -> bool { throw Exception("dialog failed"); };
-  client.remote.EnsureConnected();
-  client.remote.SetRequestCode(REQUEST_REPAIRTABLE);
-  client.remote.ClearRequest();
-  client.remote.FinishRequest();
+  client.Prepare(REQUEST_REPAIRTABLE);
   // The server is still waiting for an answer that will not come, so the connection cannot carry
   // another request. It is closed, and the handler's own exception reaches the caller.
   EXPECT_THROW(client.remote.SendAndReceive(&handlers), Exception);
   EXPECT_FALSE(client.session.IsConnected());
+}
+
+TEST(RemoteSessionTest, CallbacksWithWrongItemsAreRefused) {
+  const struct {
+    const char* what;
+    std::vector<Bytes> items;
+  } cases[] = {
+      {"no kind", {}},
+      {"kind of one byte", {I8(7)}},
+      {"percent missing", {I16(7)}},
+      {"percent of four bytes", {I16(7), I32(40)}},
+      {"filter record longer than the record size", {I16(1), Bytes(5, 1), I32(99)}},
+  };
+  for (const auto& c : cases) {
+    FakeRemoteServer server([&c](const FakeRequest& r) -> std::vector<Bytes> {
+      // The good reply behind the callback ends the request at once should the client pass over
+      // the broken callback, so the test fails then instead of waiting for the time-out.
+      if (r.code == REQUEST_REPAIRTABLE) {
+        return {Frame(MARL_REMOTECALLBACK, c.items), Frame(0, {})};
+      }
+      return Standard(r);
+    });
+    Client client(server);
+    client.LogIn();
+    std::vector<std::string> served;
+    const TRemoteCallbackHandlers handlers = RecordingHandlers(&served);
+    client.Prepare(REQUEST_REPAIRTABLE);
+    EXPECT_EQ(CodeOf([&] { client.remote.SendAndReceive(&handlers); }), MARL_UNCOMPRESS) << c.what;
+    // Neither a handler nor the server hears of a callback that could not be read.
+    EXPECT_TRUE(served.empty()) << c.what;
+    EXPECT_EQ(server.Codes().size(), 3u) << c.what;
+  }
 }
 
 // ---- Buffered next and prior ----
@@ -843,11 +951,7 @@
     });
     Client client(server);
     client.LogIn();
-    client.remote.EnsureConnected();
-    client.remote.SetRequestCode(c.code);
-    client.remote.ClearRequest();
-    client.remote.Request().AddInt32(5);
-    client.remote.FinishRequest();
+    client.Prepare(c.code, {I32(5)});
     const uint16_t code = CodeOf([&] { client.remote.SendAndReceive(); });
     if (c.repeated) {
       EXPECT_EQ(code, 0) << c.code;
